When a site leaves the wrist, left foot and right foot status columns of the results database unset but stores the readings, an exit or a communication failure is written with numeric readings, as if a test had taken place. With any one of those status columns set, the same record can give "*" instead. What a reading column receives should depend on the record alone, not on which other columns the administrator has chosen. Anyone evaluating the table would otherwise count readings that were never judged. Rows that carry all three status columns must keep their present values.

After the date and time, the row's values are made column by column through `add`, and the value function runs only when its column name is not empty. The row's classification is a local `kind` that starts as `RowKind::Test` and is changed inside `WristWord` and `FootWord`, the functions that produce the status words. So the classification is a side effect of writing the status columns. If such a column is empty, its function never runs and `kind` never learns what that status says.

The readings come later and use `kind` to choose between a number and "*". With all three status columns unset, `kind` is still `RowKind::Test` whatever the record holds, and `ReadingValue` formats the number. The present comment says outright that an empty status column never changes the kind, so this follows from the structure and is no slip in one condition. It is still wrong, because a column setting should decide whether a value is sent, not what a different column means.

Take an exit, with "Out" for all three statuses, a wrist reading of 5.67 and two decimals, at a site that sets only the wrist reading column. Today `WristWord` is not called, `kind` stays `RowKind::Test`, and the column gets "05.67" from `FormatHundredthsShort`. If the site also sets the wrist status column, `kind` becomes `RowKind::Exit` and the same reading is sent as "*". Once the classification comes from the record, both set-ups send "*".

I want to settle the question once, from the three statuses, before any column is written. A row counts as a judged test when `StatusWord` recognises the wrist, left foot and right foot status, each against its own word list. That is the rule the present functions apply together when all three columns are set: an unknown wrist text or an unknown foot text moves `kind` away from `RowKind::Test`, and nothing moves it back. "Out" is no strap code, so an exit fails the check without a special case.

The alternative suggested by the code is to call `WristWord` and `FootWord` unconditionally and keep passing `kind` by reference. That would give the right readings, but the order of the calls would still matter and words would be made only to be thrown away. The distinction between `RowKind::Exit` and `RowKind::CommFailure` also has no use for the readings, since `ReadingValue` asks only whether the kind is `RowKind::Test`. A plain `judged` flag is enough, so the enum can go, and the word functions then do nothing but return a word. `WristWord` still tells "Exit" from "ComFail" itself.

The unused strap needs care. `ReadingValue` tests for it before it looks at the kind, so a not-used status with a reading above the limit gives "-" even in a row whose other readings become "*". I leave that order alone. For a test with "Wok" at 5.67, "L- " at 99.99 and "Rok", the wrist reading is "05.67" and the left foot reading "-" both before and after, because all three statuses are recognised.

One consequence goes beyond exits and communication failures. If the wrist status is "Wok" but a foot status is a text that is no code, the wrist reading becomes "*" even when that foot's status column is unset. This is what already happens when the column is set, so the two set-ups now agree. The log transfer builds its rows through `BuildResultsRow` and `AppendResultsRowValues`, which probably both end in this same walk, so it should get the corrected readings too. Rows already stored stay as they are. The comments that describe the old dependence have to change with the code.

A test should build an exit and a communication failure with the status columns empty and the reading columns set, and expect "*" in each reading column. It should repeat them with all status columns set and expect "Exit" or "ComFail" for the wrist, "*" for the feet and the same "*" readings. A recognised test without status columns must still send its numbers, and an unused strap at 99.99 with two decimals must still send "-" when another strap's status is unknown.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// Starts as Test and is changed by the status words; any other kind turns the row's readings into
-// "*", except those of a strap not used.
-enum class RowKind { Test, Exit, CommFailure };
-
 // How long a results server that did not answer counts as offline.
 constexpr int UnansweredServerOfflineSeconds = 60;
 
@@ -63,39 +59,40 @@
     return std::nullopt;
 }
 
-// Starts the row's classification: "Out" makes it an exit, and any text that is no wrist code, an
-// empty one included, a communication failure. A wrist status "Out" with "*" for both feet gives
-// "Exit", "*", "*".
-QString WristWord(const QString& status, RowKind& kind)
+// Whether the record is a test with all three straps judged. An exit and a communication failure
+// carry statuses that are no strap codes. The record alone decides this, whichever columns are
+// set.
+bool IsJudgedTest(const ResultsRecord& record)
+{
+    return StatusWord(record.wristStatus, wristWords) && StatusWord(record.leftFootStatus, leftFootWords)
+           && StatusWord(record.rightFootStatus, rightFootWords);
+}
+
+// "Out" gives "Exit"; any other text that is no wrist code, an empty one included, "ComFail".
+QString WristWord(const QString& status)
 {
     if (std::optional<QString> word = StatusWord(status, wristWords))
         return *word;
-    if (status == u"Out") {
-        kind = RowKind::Exit;
+    if (status == u"Out")
         return QStringLiteral("Exit");
-    }
-    kind = RowKind::CommFailure;
     return QStringLiteral("ComFail");
 }
 
-QString FootWord(const QString& status, const StrapWords& words, RowKind& kind)
+QString FootWord(const QString& status, const StrapWords& words)
 {
     if (std::optional<QString> word = StatusWord(status, words))
         return *word;
-    // An exit keeps its kind here, since its foot statuses are no strap codes either.
-    if (kind != RowKind::Exit)
-        kind = RowKind::CommFailure;
     return QStringLiteral("*");
 }
 
-QString ReadingValue(float reading, const QString& status, const StrapWords& words, bool twoDecimal, RowKind kind)
-{
-    // Tested before the kind, so an unused strap gives "-" even in a row whose other readings
+QString ReadingValue(float reading, const QString& status, const StrapWords& words, bool twoDecimal, bool judged)
+{
+    // Tested before judged, so an unused strap gives "-" even in a row whose other readings
     // become "*". The limit follows the decimals: 99.99 passes it with two decimals, 999.9 with
     // one.
     if (status == words.notUsed && reading > (twoDecimal ? 99.98f : 999.8f))
         return QStringLiteral("-");
-    if (kind != RowKind::Test)
+    if (!judged)
         return QStringLiteral("*");
     return twoDecimal ? FormatHundredthsShort(reading) : FormatTenths(reading);
 }
@@ -131,9 +128,8 @@
     values.write(record.date);
     values.write(' ');
     values.append(record.time);
-    // The value comes as a function that runs only when its column is set. A status column left
-    // empty therefore never changes the kind, and the readings see the kind as it stands when
-    // their turn comes.
+    // The value comes as a function that runs only when its column is set, so it must not change
+    // anything that another column's value depends on.
     const auto add = [&](const QString& column, const auto& value) {
         if (column.isEmpty())
             return;
@@ -142,21 +138,20 @@
         values.append(value());
     };
     const bool twoDecimal = record.twoDecimalReadings;
-    RowKind kind = RowKind::Test;
+    const bool judged = IsJudgedTest(record);
     add(s.LogDbIdField, [&] { return BlankIfEmpty(IdNumberOf(record.id)); });
     add(s.LogDbLastNameField, [&] { return BlankIfEmpty(record.lastName); });
     add(s.LogDbFirstNameField, [&] { return BlankIfEmpty(record.firstName); });
     add(s.LogDbGroupField, [&] { return BlankIfEmpty(WorkGroupOf(record.id)); });
-    // The row's kind comes from the status columns that are set, before the readings use it.
-    add(s.LogDbWristStatField, [&] { return WristWord(record.wristStatus, kind); });
-    add(s.LogDbLFootStatField, [&] { return FootWord(record.leftFootStatus, leftFootWords, kind); });
-    add(s.LogDbRFootStatField, [&] { return FootWord(record.rightFootStatus, rightFootWords, kind); });
+    add(s.LogDbWristStatField, [&] { return WristWord(record.wristStatus); });
+    add(s.LogDbLFootStatField, [&] { return FootWord(record.leftFootStatus, leftFootWords); });
+    add(s.LogDbRFootStatField, [&] { return FootWord(record.rightFootStatus, rightFootWords); });
     add(s.LogDbWristResField,
-        [&] { return ReadingValue(record.wristReading, record.wristStatus, wristWords, twoDecimal, kind); });
+        [&] { return ReadingValue(record.wristReading, record.wristStatus, wristWords, twoDecimal, judged); });
     add(s.LogDbLFootResField,
-        [&] { return ReadingValue(record.leftFootReading, record.leftFootStatus, leftFootWords, twoDecimal, kind); });
+        [&] { return ReadingValue(record.leftFootReading, record.leftFootStatus, leftFootWords, twoDecimal, judged); });
     add(s.LogDbRFootResField, [&] {
-        return ReadingValue(record.rightFootReading, record.rightFootStatus, rightFootWords, twoDecimal, kind);
+        return ReadingValue(record.rightFootReading, record.rightFootStatus, rightFootWords, twoDecimal, judged);
     });
     add(s.LogDbStationIdField, [&] { return BlankIfEmpty(s.TestStationId); });
     add(s.LogDbGmtDiffField, [&] { return GmtDifference(program); });
